Type names spell the fundamental types inconsistently. A plain 64-bit integer reads "__int64", but inside a template argument list, an array type or a function signature the same integer reads "long" or "long long", and its unsigned form reads "unsigned long" or "unsigned long long". The null pointer type likewise reads "decltype(nullptr)" there instead of "std::nullptr_t". Integer template arguments also carry suffixes such as "8ul". Make these types read the same inside a compound type as they do alone, and print integer arguments without a suffix, so that messages containing type names agree with the library's own spelling.

The names this code produces are meant to follow one house style, in which a 64-bit integer is "__int64" whether the mangled code says long or long long. That holds when the whole mangled string is a single fundamental code, because spell asks fundamental first and returns its answer. It stops holding once the integer is only part of a larger type, since fundamental compares the complete string and "St6vectorIxSaIxEE" is not one of its codes.

Such a string ends up in demangle, which returns the text of abi::__cxa_demangle as it comes. For std::vector<long long> that text is "std::vector<long long, std::allocator<long long> >". The array type long long[4] has the mangled name "A4_x" and reads "long long [4]". So the spelling of one type depends on where it occurs, and text meant to follow the house style shows Linux vocabulary instead.

I compare the demangler's wording with ours to see how far this goes. The small integers, the character types and the floating types already have the same names in both. The differences are the four 64-bit spellings and the null pointer type, which the demangler in libstdc++ writes as "decltype(nullptr)". There is one related trace of the same thing: an integer template argument is printed with a literal suffix, so std::array<long, 8> comes out as "std::array<long, 8ul>".

One way to fix this is to teach spell the rest of the mangling grammar, so that it walks into template arguments, arrays and function types itself. That means handling substitutions, nested names, literals and local scopes, which is most of a demangler, and any mistake there would damage names that are right today. The demangler already gets the structure right and only a few words are wrong, so I correct the words in its output. A function called respell does this, and demangle applies it to every successful result.

Plain search and replace is not safe on this text. An identifier such as longitude or my_long contains "long", and "long double" must keep its first word. So respell moves through the text word by word. It tries the known spellings only where a word can start, and accepts one only if the next character cannot continue the word. Otherwise it copies the whole word, or a single punctuation character, and goes on. isWordChar also counts '$' and bytes from 0x80 upwards as part of a word, because compilers accept those in identifiers.

The order of the spellings matters. "unsigned long long" has to be tried before "unsigned long", or the second "long" would be left over and be turned into another "__int64". In the same way "long long" precedes "long". "long double" has its own entry ahead of "long" and maps to its own code, so it passes through unchanged. The replacement names are not repeated in respell: each entry holds a mangled code and takes the name from fundamental, so the two spellings cannot drift apart.

For "St6vectorIxSaIxEE", demangle gives "std::vector<long long, std::allocator<long long> >" under the present lines and "std::vector<__int64, std::allocator<__int64> >" under the new ones. For std::array<long, 8> the result goes from "std::array<long, 8ul>" to "std::array<__int64, 8>". A function type taking an unsigned long goes from "void (unsigned long)" to "void (unsigned __int64)".

The suffix needs a narrow rule. withoutSuffix shortens a word only if it starts with decimal digits and everything after them is 'u' or 'l'. A word made only of digits stays as it is, and so does an identifier with digits later in it. One consequence is worth accepting knowingly: two instantiations that differ only in the type of an integer argument, such as 5 and 5ul for an auto parameter, now print alike. Similarly, long and long long already share one name when they stand alone, and now share it inside compound types too. These names are for people to read, so I find that acceptable, but code that used them as unique keys would have to be checked.

A failed demangling needs separate treatment. In that case demangle falls back to the mangled string, which is not demangler wording, and respell should not touch it. I therefore split the single conditional return: the failure path returns the mangled name unchanged, and only the success path goes through respell.

The signature of typeName stays as it is. The exception code that builds "NULL " plus the type name plus " pointer" keeps working, and its message changes only when the type contains one of the respelled parts. The typeName<T>() template in the header gets its non-pointer names from the same function, so it follows along without any change there. The comment above fundamental should now say that its names also serve compound types, because someone changing an entry would affect both.

A test should pin down the vector, array and function examples, with both signed and unsigned 64-bit integers. It should also check that a class template over long double keeps that name, and that a template argument whose name merely begins with "long" is left alone. A std::array case covers the suffix, and a template over std::nullptr_t covers the null pointer type. Finally, plain int and a simple class name should still read as they do now.

@@ -1,5 +1,6 @@
 #include "Platform/TypeName.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -10,6 +11,7 @@
 
 // The fundamental types, by their mangled code. Windows spells the 64-bit integers
 // "__int64"; on Linux they are long (our code never names long itself) or long long.
+// respell() takes its names from here too, so they also hold inside compound types.
 const char* fundamental(std::string_view code)
 {
     struct Entry {
@@ -47,11 +49,76 @@
     return nullptr;
 }
 
+// A character that can belong to an identifier, a keyword or a number.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A number without its literal suffix: "8ul" gives "8". Any other word stays as it is.
+std::string_view withoutSuffix(std::string_view word)
+{
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos
+        || word.find_first_not_of("ul", digits) != std::string_view::npos) {
+        return word;
+    }
+    return word.substr(0, digits);
+}
+
+// The demangler's text with the fundamental types in our spelling: "long" becomes
+// "__int64", "decltype(nullptr)" becomes "std::nullptr_t".
+std::string respell(std::string_view text)
+{
+    struct Entry {
+        std::string_view text;
+        std::string_view code;
+    };
+    // A spelling comes before any other that it starts with; "long double" is here only
+    // to keep its "long".
+    static constexpr Entry table[] = {
+        {"unsigned long long", "y"},
+        {"unsigned long", "m"},
+        {"long double", "e"},
+        {"long long", "x"},
+        {"long", "l"},
+        {"decltype(nullptr)", "Dn"},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const Entry* match = nullptr;
+        for (const Entry& e : table) {
+            const std::size_t end = e.text.size();
+            if (text.substr(0, end) == e.text && (end == text.size() || !isWordChar(text[end]))) {
+                match = &e;
+                break;
+            }
+        }
+        if (match) {
+            out += fundamental(match->code);
+            text.remove_prefix(match->text.size());
+            continue;
+        }
+        // Copy a whole word at once, so that no spelling is found in the middle of one.
+        std::size_t length = 1;
+        while (isWordChar(text.front()) && length < text.size() && isWordChar(text[length])) {
+            ++length;
+        }
+        out += withoutSuffix(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string demangle(const char* mangled)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string(mangled);
+    if (status != 0 || !text) {
+        return mangled; // not the demangler's wording, so nothing to respell
+    }
+    return respell(text.get());
 }
 
 std::string spell(std::string_view mangled)
@@ -72,6 +139,7 @@
         }
         return spell(rest) + quals;
     }
+    // Classes, arrays, functions and the rest: the demangler knows their structure.
     std::string name = demangle(std::string(mangled).c_str());
     // A class (or enumeration) name starts with a digit (its length), "N" (nested), "S"
     // (a std:: abbreviation) or "Z" (local).
